The failing-write test for memo records accepts whatever table the first run without an error leaves behind, and later runs are only compared with that. A change that loses part of its work in the same way every time, such as a new title with the old memo, would pass. The starting table is likewise not compared as a whole with the records that were appended. The test should hold both the starting table and the result of each change, the modify and the delete, to contents known in advance. The existing checks must stay.

The test makes one write of a change fail per run and then reads the table through a fresh session. A run that ends in an exception must show the old table, and that half is sound because now is compared with before. The other half is weaker, because the test has no opinion of its own about what the changed table should look like.

The cause is the three-way branch at the end of each run. When no exception is raised and after is still empty, the test stores now into after and asks only that it differs from before. Each later run without an exception is compared with that stored map. So the reference for a correct result is itself an output of the engine under test, and the only requirement on it is that something changed.

It matters more here than in an ordinary test, because the first run without an exception need not be an undisturbed one. The cursor's header says that a write-out that fails is tried once more, so a run can hit the fault and still finish normally. That recovered result may well become the reference. The later comparison with the undisturbed run would catch a result that is wrong only after a recovery, but not one that is wrong in both.

Take the modify of record 7, which sets the title to "changed" and the memo to 1800 times 'z'. Suppose the engine posts the title and leaves the old memo of 700 times 'h'. Then now[7] is "changed|" followed by 700 'h'. Under the present lines this differs from before, is stored as after, and matches itself in the runs that follow, so the test passes. Under the new lines after[7] is "changed|" followed by 1800 'z', and EXPECT_EQ(now, after) fails in the first run that ends without an exception.

The delete has the same hole. If deleting record 7 also took record 8 away, now would hold 10 records instead of 11. It would still differ from before and still agree with itself from run to run. With an expected map that is the starting table less key 7, the missing record 8 shows at once.

The starting table has a smaller version of the problem. The comment in the append loop says that a memo mixed up with another shows at once, since each record has its own letter and length. However, before is simply what contents returns, and these lines compare it only with later reads. If record 5 came back with the 400 'e' of record 4 instead of its own 500 'f', before and now would carry the same mistake. I therefore want before compared with the records as they were appended, and then the comment is true.

For that, the titles and memos need one definition that serves both the append loop and the expected map. I put StartTitle and StartMemo in front of the test, and StartDocs builds the twelve entries from them. The strings have to match the form that contents returns, which I take to be the title, a bar and the memo. The starting check is an ASSERT, because a run on a wrong starting table says nothing useful about the change, and at that point c has already been set back to nullptr.

For the changes I consider a second list of expected maps beside changes, indexed by the same k. That works, but the two lists can drift apart when somebody adds or reorders a change. I prefer to let each change state its own outcome, so the functions take a TDocs& as a second argument. The test hands in a copy of before, and the change alters the copy: the modify replaces entry 7, and the delete erases it.

The order inside each function matters. The expected entry is written first, before the cursor is touched, because the injected fault can leave the function by an exception at any later point. A run that fails does not use after, since it is compared with before. Writing the expectation first still keeps it complete in every run, whichever write is hit. The new memo text is used both for SetMemo and for the expectation, so it becomes one constant, newMemo, and the two cannot disagree about its length.

With after computed from before in each run, the map that used to live across the runs of one change is no longer needed, and neither is the rule that an empty map means nothing has been recorded yet. The branch becomes a plain choice: an exception means before, and no exception means after. I keep EXPECT_NE(now, before) and now apply it to each run that ends without an exception. It is implied as long as the expectation is right, but it guards against a future change function that forgets to alter its copy.

What stays as it is: the error code check in the catch block, the way fired is computed, the early return on HasFailure, and the checks of the 700-character memo before the change. The number of runs is not affected either, because the new work only builds and compares maps in memory and does no file operation while the fault is armed. The comment above the test has to follow, since the changed table is now described in advance and not just taken as it became.

I expect the stricter checks to hold with the engine as it stands, because they ask only that a modify stores the title and memo it was given and that a delete removes one record. To confirm that they bite, it is enough to alter one expectation by hand for a moment, for instance to drop one 'z' from the expected memo, and see the comparison with after fail. The same can be done with a letter in StartDocs for the starting table. Such a trial belongs on the developer's machine and not in the test itself.

@@ -135,9 +135,29 @@
   EXPECT_EQ(MemoOf(1), "first");
 }
 
+// The table as the failing-write test compares it: by DOCNO, the title, a bar and the memo.
+using TDocs = std::map<std::int32_t, std::string>;
+
+// The records that test starts from. Record n has n * 100 copies of one letter of its own, so
+// record 7 holds 700 times 'h' and a memo mixed up with another shows at once.
+constexpr int kStartDocCount = 12;
+
+std::string StartTitle(int n) { return "t" + std::to_string(n); }
+
+std::string StartMemo(int n) {
+  return std::string(static_cast<std::size_t>(n) * 100, static_cast<char>('a' + n));
+}
+
+TDocs StartDocs() {
+  TDocs docs;
+  for (int n = 1; n <= kStartDocCount; ++n) docs[n] = StartTitle(n) + "|" + StartMemo(n);
+  return docs;
+}
+
 // The countdown over every write of a change to a memo, a title and a key, and
 // of a delete: what a fresh session reads afterwards is either the table as it
-// was or as it became, and every memo reads back whole.
+// was or exactly the table the change is meant to make, which is written down
+// here and not learned from a run; every memo reads back whole.
 TEST_F(CursorMemoRecordsTest, AFailingWriteLeavesEveryMemoAsBeforeOrAsAfter) {
   os::FaultyFileSystem fs{os::RealFs()};
   os::ScopedFileSystem scope{fs};
@@ -158,8 +178,13 @@
     c = nullptr;
     return seen;
   };
-  const std::vector<std::function<void(TDataCursor&)>> changes = {
-      [&](TDataCursor& w) {
+  const std::string newMemo(1800, 'z');
+  // Each change gets a copy of the starting table and first turns it into the table it must lead
+  // to. That comes before any use of the cursor, so the expectation is complete whichever write
+  // fails.
+  const std::vector<std::function<void(TDataCursor&, TDocs&)>> changes = {
+      [&](TDataCursor& w, TDocs& after) {
+        after[7] = "changed|" + newMemo;
         c = &w;
         // Checks the starting memo, 7 * 100 characters, and at the same time positions the cursor
         // on the record to be changed.
@@ -167,11 +192,12 @@
         std::vector<std::uint8_t> edit(w.GetRecordSize());
         ASSERT_EQ(w.GetCurrentRecord(edit.data()), 0);
         ASSERT_EQ(w.GetCurrentRecord(edit.data(), true), 0);
-        SetMemo(edit.data(), std::string(1800, 'z'));
+        SetMemo(edit.data(), newMemo);
         PutText(w, edit.data(), kTitle, "changed");
         w.ModifyRecord(edit.data());
       },
-      [&](TDataCursor& w) {
+      [&](TDataCursor& w, TDocs& after) {
+        after.erase(7);
         c = &w;
         ASSERT_EQ(MemoOf(7).size(), 700u);
         w.DeleteRecord(w.GetCurrentRecordBuffer());
@@ -179,7 +205,6 @@
   };
   for (std::size_t k = 0; k < changes.size(); ++k) {
     SCOPED_TRACE("change " + std::to_string(k));
-    std::map<std::int32_t, std::string> after;
     bool fired = true;
     int runs = 0;
     // Run n makes the nth write of the change fail. A change of 5 writes is hit in runs 1 to 5;
@@ -198,15 +223,16 @@
         m.SetTableName(kDocs);
         m.Open();
         c = &m;
-        for (int i = 1; i <= 12; ++i) {
-          // Record i has i * 100 copies of one letter of its own, so record 7 holds 700 times 'h'
-          // and a memo mixed up with another shows at once.
-          std::vector<std::uint8_t> record = NewDoc(i, "t" + std::to_string(i), std::string(i * 100, 'a' + i));
+        for (int i = 1; i <= kStartDocCount; ++i) {
+          std::vector<std::uint8_t> record = NewDoc(i, StartTitle(i), StartMemo(i));
           m.AppendRecord(record.data());
         }
         c = nullptr;
       }
-      const std::map<std::int32_t, std::string> before = contents();
+      const TDocs before = contents();
+      // Without this a fault in the appends would stand in before and in now alike and go unseen.
+      ASSERT_EQ(before, StartDocs());
+      TDocs after = before;
       bool failed = false;
       {
         TDataSession user(false);
@@ -217,7 +243,7 @@
         const int writes = fs.Count(os::Op::Write);
         fs.FailNth(os::Op::Write, n);
         try {
-          changes[k](w);
+          changes[k](w, after);
         } catch (const EKiriEngineError& e) {
           failed = true;
           EXPECT_EQ(e.ErrorCode, KIRI_WRITEERR);
@@ -229,15 +255,13 @@
         c = nullptr;
       }
       const std::map<std::int32_t, std::string> now = contents();
-      // An exception must leave the old state. The first run that ends without one records the new
-      // state, which has to differ from the old, and later runs without one must match it. An
-      // empty map can mean "not recorded yet" because even the delete leaves 11 records.
+      // An exception must leave the old state. A run that ends without one must have made the
+      // whole change, also when the fault was met on the way and the write was tried again.
       if (failed) {
         EXPECT_EQ(now, before);
-      } else if (after.empty()) {
-        after = now;
+      } else {
+        // Catches a change that forgot to say what it makes of the table.
         EXPECT_NE(now, before);
-      } else {
         EXPECT_EQ(now, after);
       }
       if (HasFailure()) return;
